The tests for damaged person records put every damaged person at the same place, 5 cm across and 5 cm down. Because the two coordinates are equal, names drawn with X and Y mixed up, or at a fixed place, would still pass.

Please cover damaged persons at other places too. For an unusable size and for a type without a symbol, both names should follow the person across and down. The names should also show on the page image at that person's place, and not at the place with the coordinates swapped. The existing checks must stay as strict as they are.

The helper `person` writes the literal "5" into both coordinate fields of the record. Any test that builds its damaged person through it therefore works with a centre at 5 cm across and 5 cm down. Only the second twin in `zwillingsbalken` stands elsewhere, at 9 and 5, and its record is joined by hand because the helper has no way to say so.

That choice hides a whole class of mistakes. With X equal to Y, a render step that takes the vertical position of the names from the X field gives the same picture as a correct one. A step that falls back to some fixed place for a record it cannot fully read would pass as well, if that place happens to be 5 and 5. For damaged records this matters, because the reading of the record is exactly what is under test here.

I give `person` one more parameter, `ort`, a `QPointF` that defaults to `QPointF(5, 5)`. `QString::number` turns 5.0 into "5", so a call that leaves the parameter out produces the same record text as today. It goes last, after `zwilling`, so no present call has to change. Two separate strings for X and Y would also work, but a point keeps them together and goes straight into a `QTest` column. A damaged coordinate text is not what these tests are about, so numbers are enough.

The second gap is in what the tests can measure. `textOben` returns only the top edge of a text, from the baseline's y and the font's ascent, and ignores the baseline's x. I move its search into `textEcke`, which returns the top left corner, and let `textOben` return the y of that. The result for a missing text stays -1, because `textEcke` gives (-1, -1) in that case. Copying the loop into a second function for the left edge would repeat the font metrics and the scale for no gain.

The new test `namenAmOrt` uses these two pieces. Vertically it expects the first name at the person's y plus a distance given by the row, and the surname 0.32 cm lower. The distance is 0.03 cm for a size that counts as 0. It is 0.63 cm for a usable size of 1.2, which adds half of 1.2 to the same 0.03. These distances should agree with what the tests at 5 and 5 already expect, and I keep their tolerance of 0.005 cm.

Horizontally I do not want to state an absolute left edge. It depends on the width of the name in the font at hand and on how the step aligns the text, which is probably centred. Instead the test draws the same person twice, once at the default place and once at `ort`, and compares the left edges. Whatever the alignment is, the same text in the same font has to move by exactly the difference in X. I allow 0.02 cm there. At scale 1.5 a pixel is 1 / 56.7 cm, about 0.018 cm, so this is a tolerance of roughly one pixel.

Take the row with type 2, size "abc" and the place (5, 20). Today the helper can only write a record starting `001_2_5_5_abc`, and the first name belongs at 5.03 cm whichever coordinate the step reads. With `ort` the record starts `001_2_5_20_abc`. The first name then has to be at 20.03 cm and the surname at 20.35 cm, while both left edges stay where they were. A step that mixed up the fields would put the first name at 5.03 cm and move it 15 cm to the right, so both checks would fail.

The row at (12, 5) covers the other direction on its own: the left edges have to move by 7 cm and the tops stay at 5.03 and 5.35 cm. The remaining rows change both coordinates at once, for size 0 and for the types 13 and 0. One of them uses 7.5, so a fraction in the coordinate is read too. All places are well inside the 21 by 29.7 cm page, so the page edge plays no part in the result.

The page image test has the same blind spot, since it counts dark pixels in a fixed window from 4 to 6 cm across and from 5 to 5.7 cm down. I move the counting into `dunklePixel`, which takes the person's place and looks 1 cm to each side and 0.7 cm down from it. For (5, 5) that is the window used now, and the threshold of more than 50 dark pixels stays, so the existing case loses nothing.

I add the places (8, 16) and (16, 8) to that test. For these the window at the swapped coordinates must hold no dark pixel at all. The two windows are far apart, and the page starts out white with a single person on it, so nothing else should darken the second one. For (5, 5) the swapped place is the same place, so that comparison is skipped there; otherwise it would contradict the first check.

Once the helper takes a place, the second twin no longer needs its own list of fourteen fields. I build it with `person` and `QPointF(9, 5)`, keeping its number, type, size and empty names. One field does change: the helper fills in the birth year 1960, which the handwritten record left empty. The first twin already carries that year, and the test only looks for a line 4 cm long, so a year of birth has no bearing on it.

No check goes away and no tolerance grows. The comment at the top of the file says only that the names are left on the page, so I extend it to say that they lie at the person's place, because that is now checked as well. If one of the rows of `namenAmOrt` ever fails, the message carries the measured value, which shows at once whether the across or the down position is wrong.

@@ -1,5 +1,5 @@
 // Person records with a size that is no usable size or a symbol type without a symbol:
-// they still leave their names on the page.
+// they still leave their names on the page, at the place of the person.
 #include "symbol_aufzeichnung.h"
 
 #include "document/alter.h"
@@ -16,24 +16,31 @@
 
 QString person(const QString &nr, const QString &code, const QString &groesse,
                const QString &vorname = QStringLiteral("Ann"),
-               const QString &nachname = QStringLiteral("Berg"), const QString &zwilling = {})
-{
-    return QStringList{nr, code, QStringLiteral("5"), QStringLiteral("5"), groesse,
+               const QString &nachname = QStringLiteral("Berg"), const QString &zwilling = {},
+               const QPointF &ort = QPointF(5, 5))
+{
+    return QStringList{nr, code, QString::number(ort.x()), QString::number(ort.y()), groesse,
                        QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                        QStringLiteral("0"), vorname, nachname, QStringLiteral("1960"), {}, zwilling}
         .join(u'_');
 }
 
-// Top edge in page centimetres of the drawn text, or -1 when it is not drawn.
-double textOben(const std::vector<Zug> &zuege, const QString &text, double skala)
+// Top left corner in page centimetres of the drawn text, or (-1, -1) when it is not drawn.
+QPointF textEcke(const std::vector<Zug> &zuege, const QString &text, double skala)
 {
     for (const Zug &z : zuege) {
         if (z.art != Zug::Text || z.text != text)
             continue;
         const QFontMetricsF fm(z.schrift, &messGeraet());
-        return (z.grundlinie.y() - fm.ascent()) / (37.8 * skala);
-    }
-    return -1;
+        return QPointF(z.grundlinie.x(), z.grundlinie.y() - fm.ascent()) / (37.8 * skala);
+    }
+    return QPointF(-1, -1);
+}
+
+// Top edge in page centimetres of the drawn text, or -1 when it is not drawn.
+double textOben(const std::vector<Zug> &zuege, const QString &text, double skala)
+{
+    return textEcke(zuege, text, skala).y();
 }
 
 // Strokes and fills of a symbol: everything drawn with a pen except texts (the white
@@ -45,6 +52,18 @@
         if (z.art != Zug::Text && z.pen.style() != Qt::NoPen)
             ++n;
     return n;
+}
+
+// Dark pixels of the page image where the names of a person of size 0 at ort lie.
+int dunklePixel(const QImage &bild, const QPointF &ort, double skala)
+{
+    const double px = 37.8 * skala;
+    int dunkel = 0;
+    for (int y = int(ort.y() * px); y < int((ort.y() + 0.7) * px); ++y)
+        for (int x = int((ort.x() - 1) * px); x < int((ort.x() + 1) * px); ++x)
+            if (qGray(bild.pixel(x, y)) < 100)
+                ++dunkel;
+    return dunkel;
 }
 
 } // namespace
@@ -113,20 +132,65 @@
         }
     }
 
-    // The names of a person of size 0 show on the page image.
+    // The names follow the person across with X and down with Y.
+    // abstand: from the person's centre down to the top of the first name, in cm.
+    void namenAmOrt_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("groesse");
+        QTest::addColumn<QPointF>("ort");
+        QTest::addColumn<double>("abstand");
+        QTest::newRow("size text, across") << "2" << "abc" << QPointF(12, 5) << 0.03;
+        QTest::newRow("size text, down") << "2" << "abc" << QPointF(5, 20) << 0.03;
+        QTest::newRow("size 0") << "1" << "0" << QPointF(12, 20) << 0.03;
+        QTest::newRow("code 13") << "13" << "1.2" << QPointF(12, 20) << 0.63;
+        QTest::newRow("code 0") << "0" << "1.2" << QPointF(7.5, 16) << 0.63;
+    }
+    void namenAmOrt()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, groesse);
+        QFETCH(QPointF, ort);
+        QFETCH(double, abstand);
+        const QString vorname = QStringLiteral("Ann");
+        const QString nachname = QStringLiteral("Berg");
+        const double skala = 1.5;
+        Editor e;
+        e.doc.cboPersonen = {person(QStringLiteral("001"), code, groesse, vorname, nachname)};
+        const auto beiFuenf = aufzeichnen(e, skala);
+        e.doc.cboPersonen = {person(QStringLiteral("001"), code, groesse, vorname, nachname, {}, ort)};
+        const auto zuege = aufzeichnen(e, skala);
+        for (const QString &name : {vorname, nachname}) {
+            const QPointF ecke = textEcke(zuege, name, skala);
+            const double oben = ort.y() + abstand + (name == nachname ? 0.32 : 0.0);
+            QVERIFY2(qAbs(ecke.y() - oben) < 0.005, qPrintable(QString::number(ecke.y())));
+            // The same text moves as far as the person does, to about a pixel.
+            const double quer = ecke.x() - textEcke(beiFuenf, name, skala).x();
+            QVERIFY2(qAbs(quer - (ort.x() - 5)) < 0.02, qPrintable(QString::number(quer)));
+        }
+    }
+
+    // The names of a person of size 0 show on the page image, at the person's place and
+    // not at the one with X and Y swapped.
+    void namenAufDerSeite_data()
+    {
+        QTest::addColumn<QPointF>("ort");
+        QTest::newRow("5, 5") << QPointF(5, 5);
+        QTest::newRow("8, 16") << QPointF(8, 16);
+        QTest::newRow("16, 8") << QPointF(16, 8);
+    }
     void namenAufDerSeite()
     {
+        QFETCH(QPointF, ort);
         Editor e;
         e.doc.cboPersonen = {person(QStringLiteral("001"), QStringLiteral("2"), QStringLiteral("x"),
-                                    QStringLiteral("WWWW"), QStringLiteral("MMMM"))};
+                                    QStringLiteral("WWWW"), QStringLiteral("MMMM"), {}, ort)};
         const double skala = 2.0;
         const QImage bild = seitenBild(e, skala);
-        int dunkel = 0;
-        for (int y = int(5.0 * 37.8 * skala); y < int(5.7 * 37.8 * skala); ++y)
-            for (int x = int(4.0 * 37.8 * skala); x < int(6.0 * 37.8 * skala); ++x)
-                if (qGray(bild.pixel(x, y)) < 100)
-                    ++dunkel;
+        const int dunkel = dunklePixel(bild, ort, skala);
         QVERIFY2(dunkel > 50, qPrintable(QString::number(dunkel)));
+        if (ort.x() != ort.y())
+            QCOMPARE(dunklePixel(bild, QPointF(ort.y(), ort.x()), skala), 0);
     }
 
     // A twin bar belongs to every person drawn, with or without a symbol, but not to
@@ -146,12 +210,8 @@
         Editor e;
         e.doc.cboPersonen = {person(QStringLiteral("001"), code, QStringLiteral("1.2"), {}, {},
                                     QStringLiteral("1E002")),
-                             QStringList{QStringLiteral("002"), QStringLiteral("2"),
-                                         QStringLiteral("9"), QStringLiteral("5"),
-                                         QStringLiteral("1.2"), QStringLiteral("0"),
-                                         QStringLiteral("0"), QStringLiteral("0"),
-                                         QStringLiteral("0"), {}, {}, {}, {}, {}}
-                                 .join(u'_')};
+                             person(QStringLiteral("002"), QStringLiteral("2"),
+                                    QStringLiteral("1.2"), {}, {}, {}, QPointF(9, 5))};
         const auto zuege = aufzeichnen(e, 1.0);
         bool gefunden = false;
         for (const Zug &z : zuege)
